In "bodytype.txt", scaling a run of neighbouring bones, such as a hand, takes one line per bone with the same three scales repeated. Accept an inclusive bone range written as `first:last` in place of the bone number, so such runs are easier to write and tune. Single-bone lines must keep working.

`RMPlayer_applyBodyTypes` reads each line with one `sscanf` of `"%d %d %f %f %f"` and requires all five conversions, so a line can name exactly one bone. The skeleton numbers its face and hand joints consecutively: the pose code gives 26 to 40 to the face and 41 to 50 to the two hands. Enlarging both hands of a body type therefore takes ten lines that differ only in the bone number, and one wrong scale among them is easy to miss.

I want a colon between the two bone numbers because such a line has no meaning today. For `4 41:50 1.1 1.1 1.1`, the present `sscanf` stores type 4 and bone 41, fails to read a float at `:50`, returns 2, and the line is skipped. A hyphen would not be safe: in `4 41-50 1.1 1.1 1.1` the present format reads -50 as the x scale and accepts the line. I also leave shorter lines, such as one with a single uniform scale, ignored as they are now.

The range format is tried first, and the five-number format is the fallback with `last` set to `first`. For `2 7 1.5 1 1`, the first attempt stops at the missing colon, the second returns 5, and four rows of bone 7 are scaled exactly as before. For the range line, the first attempt returns 6. Because the matrices of one type are contiguous, the existing row loop only has to run over 40 rows from bone 41 instead of 4, so no second loop is needed. Scales still multiply, so a later line for bone 45 refines what the range did.

A range must lie wholly within the bones and must not be reversed. `2 40:51 1 1 2` and `2 12:7 1 1 2` are ignored entirely rather than clamped, which matches how a bad bone number is treated. A test should compare a range with the equivalent single lines, check that the bones on either side are untouched, and cover those two rejected lines. The header's description of `RMPlayer_applyBodyTypes` still says that any line other than the five-number one is ignored, so it needs a separate follow-up.

@@ -1,5 +1,7 @@
 // The body types: five tables of the 51 bone matrices the skinning applies after the pose (the pose
 // driver's inverse bind matrices), each bone scaled by "bodytype.txt".
+//
+// A line of the text is "type bone x y z", or "type first:last x y z" for every bone from first to last.
 #include <cstdio>
 #include <cstring>
 
@@ -49,17 +51,23 @@
     while (end < size && text[end] != '\n' && text[end] != '\0') ++end;
     char line[256];
     const size_t length = end - at;
-    // A line too long for any five numbers is not one of them.
+    // A line too long for any five or six numbers is not one of them.
     if (length < sizeof line) {
       std::memcpy(line, text + at, length);
       line[length] = '\0';
-      int type = -1, bone = -1;
+      int type = -1, first = -1, last = -1;
       float x = 0, y = 0, z = 0;
-      if (std::sscanf(line, "%d %d %f %f %f", &type, &bone, &x, &y, &z) == 5 && type >= 0 &&
-          type < RMPLAYER_BODY_TYPES && bone >= 0 && bone < RMPLAYER_BONES) {
-        // Post-multiplying by diag(x, y, z, 1) scales the matrix's first three columns.
-        float* m = &g_bodyTypes[type][16 * bone];
-        for (int32_t row = 0; row < 4; ++row) {
+      bool parsed = std::sscanf(line, "%d %d:%d %f %f %f", &type, &first, &last, &x, &y, &z) == 6;
+      if (!parsed) {
+        // One bone is a range that ends where it starts.
+        parsed = std::sscanf(line, "%d %d %f %f %f", &type, &first, &x, &y, &z) == 5;
+        last = first;
+      }
+      if (parsed && type >= 0 && type < RMPLAYER_BODY_TYPES && first >= 0 && first <= last && last < RMPLAYER_BONES) {
+        // Post-multiplying by diag(x, y, z, 1) scales the matrix's first three columns; the matrices of
+        // neighbouring bones follow each other, four rows each.
+        float* m = &g_bodyTypes[type][16 * first];
+        for (int32_t row = 0; row < 4 * (last - first + 1); ++row) {
           m[4 * row + 0] *= x;
           m[4 * row + 1] *= y;
           m[4 * row + 2] *= z;
